A gradual rollout can only be widened by hand today. The manifest's `rollout` member takes a single number, so going from 10 to 50 to 100 per cent means publishing the manifest again at each stage. Let `rollout` also be a list of dated steps, such as `{"from": "2026-03-01T09:00Z", "percent": 10}`, with times in UTC. The step that began most recently should decide the share, and before the first step the share is 0. A list with an unreadable step should hold the release back, as other unreadable shares do. Plain numbers must keep working as they do now.

The `rollout` handling in `read_rollout_members` knows one form. It sets `m.rollout` to 0 for any value that is present and not null, and then replaces that 0 only when the value is a number from 0 to 100. A list is not a number, so it leaves the 0 standing and the release is held back. There is no way to say in the manifest that the share should grow later, which means someone has to publish a new manifest at every stage of the rollout.

The rest of the mechanism already suits a share that changes over time. `release_offered` compares the bucket strictly with `terms.rollout`, so a larger share keeps the installs that a smaller one had already included. The bucket depends on the install id and the version, not on the share. What is missing is only a way to write several shares with their dates and to pick the right one.

I settle the steps into a single share at the moment the member is read. The alternative is to carry the list through `RolloutMembers` and `ReleaseTerms` and evaluate it in `release_offered`. That would change two public structs and bring a clock into a function that is a plain comparison today. With the share settled at reading, the merging in `release_terms` and the comparison in `release_offered` need no new logic. The cost is that a manifest kept in memory for a long time keeps the share it had when it was read. Background checks probably parse a freshly fetched manifest each time, so I accept that.

I also considered a ramp, meaning a start, an end and a share that grows evenly between them. It is shorter to write, but it does not let the maker stop at 10 per cent for two days to watch for trouble, which is the usual reason for a gradual rollout. A list of steps expresses that directly. It can also express a pause, because a later step may name a smaller share, even 0.

Each step has a `from` time and a `percent`. The time is text in one fixed form, `2026-03-01T09:00Z`, and always UTC. Unix seconds would need less parsing, but people write manifests, and a wrong digit in a ten-digit number is hard to notice. A fixed form without offsets also means that two installs in different time zones read the same moment. The parser checks the shape character by character, and then lets `year_month_day::ok` reject dates such as 30 February. An hour above 23 or a minute above 59 is rejected as well.

As an example, take a list with 10 per cent from `2026-03-01T09:00Z` and 50 per cent from `2026-03-03T09:00Z`, checked at noon UTC on 2 March. Under the present code the value is not a number, so the share is 0 and no background check of a release that is not critical gets the offer. Under the new code the first step has begun and the second has not, so the share is 1000 buckets. An install in bucket 740 is offered the release and one in bucket 3200 is not. From 09:00 UTC on 3 March the share is 5000, and both are offered it.

Single values must come out as they do now. The number 12.5 gives 1250 today, because the percentage is multiplied by `kRolloutBuckets / 100` and rounded, and it still gives 1250. The text `"50"` and the number 120 still give 0. I move the range check and the rounding into one helper that serves both a plain number and the `percent` of a step, so the two forms cannot drift apart.

Unreadable steps follow the rule that the present comment states: a share that cannot be read holds the release back. I apply it to the whole list, even when the damaged step is still in the future. Skipping the bad step would be more lenient, but then a typing mistake in the last step would go unnoticed until the rollout failed to widen. An empty list has no step that has begun, so it gives 0 as it does today.

The order of the steps in the list should not matter, so the code looks for the latest `from` that is not after the current time. A step counts from its exact minute, since the comparison includes equality. If two steps share the same `from`, the one written later wins. I round the current time down to whole seconds before comparing. At nanosecond resolution, a date such as the year 9999 would overflow the 64-bit count that the common standard libraries use.

A list in the platform entry needs a word about merging. `release_terms` takes the entry's share whenever it is present, so an entry whose first step lies ahead gives 0 and wins over a top-level share of 100. That is the right result, because the maker gave that platform its own schedule, and I say so in the comment. The comment above the bucket hash also uses the word "step" for the calculation, which would now be confusing, so I reword it.

Two consequences deserve attention when this is used. Installs that run an earlier version read a list as 0, so their background checks hold the release back until the manifest carries a plain number again; a manual check still offers it. The choice of step also depends on the machine's clock, so a wrong clock moves an install earlier or later in the rollout, which is tolerable for a staged offer. The header's description of `rollout` names only the number and should be brought into line separately.

Tests can avoid depending on the current date by using steps far in the past and far in the future. With 10 per cent from 2001 and 100 per cent from 2999, the share should be 1000, in either list order. A list with only the 2999 step should give 0, and as an entry it should win over a top-level 100. A list with a good 2001 step and a step dated 30 February, or without `percent`, should give 0 as well.

@@ -2,8 +2,9 @@
  * Decides whether an install is offered a release and whether it may take a delta. JSON members
  * from the top level and from one entry are read separately, then release_terms merges them with
  * the trusted comment. For a gradual rollout, the stored install id and the version hash to a
- * bucket that release_offered compares with the share. The id has to persist, or an install would
- * change buckets between checks.
+ * bucket that release_offered compares with the share. A share written as dated steps is settled
+ * when it is read: the step in force at that moment counts. The id has to persist, or an install
+ * would change buckets between checks.
  */
 #include "lib/updates/rollout.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,58 @@
   return std::nullopt;
 }
 
+// A number from 0 to 100 in hundredths of a per cent; anything else gives nothing.
+std::optional<std::uint32_t> read_share(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double percent = value.get<double>();
+  if (!(percent >= 0 && percent <= 100)) return std::nullopt;
+  return static_cast<std::uint32_t>(std::lround(percent * (kRolloutBuckets / 100)));
+}
+
+// A moment written as "2026-03-01T09:00Z". The one form is always UTC, so installs in different
+// time zones read the same moment.
+std::optional<std::chrono::sys_seconds> parse_step_time(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00Z";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  // Only digits stand at these places now, so the parse cannot fail.
+  auto number = [&](std::size_t pos, std::size_t count) {
+    return *parse_decimal<unsigned>(text.substr(pos, count));
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2)));
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// The share of the latest step begun by `now`, whatever the order of the list; 0 before the first.
+// One unreadable step spoils the list even while it lies ahead, so a slip shows at once.
+std::optional<std::uint32_t> stepped_share(const nlohmann::json& steps,
+                                           std::chrono::sys_seconds now) {
+  std::optional<std::chrono::sys_seconds> latest;
+  std::uint32_t share = 0;
+  for (const auto& step : steps) {
+    if (!step.is_object()) return std::nullopt;
+    const auto from = step.find("from");
+    const auto percent = step.find("percent");
+    if (from == step.end() || !from->is_string() || percent == step.end()) return std::nullopt;
+    const auto begins = parse_step_time(from->get_ref<const std::string&>());
+    const auto step_share = read_share(*percent);
+    if (!begins || !step_share) return std::nullopt;
+    if (*begins <= now && (!latest || *begins >= *latest)) {
+      latest = begins;
+      share = *step_share;
+    }
+  }
+  return share;
+}
+
 // 32 digits are the 16 bytes of random_id in hex; uppercase is refused.
 bool valid_id(std::string_view text) {
   if (text.size() != 32) return false;
@@ -75,16 +129,14 @@
 RolloutMembers read_rollout_members(const nlohmann::json& object) {
   RolloutMembers m;
   if (!object.is_object()) return m;
-  // A missing or null share stays unset. Text such as "50", or a number like 120, leaves the 0 set
-  // below.
+  // A missing or null share stays unset. Text such as "50", a number like 120, or a list with a
+  // damaged step becomes 0.
   if (auto it = object.find("rollout"); it != object.end() && !it->is_null()) {
     // A share that cannot be read holds the release back: an unsigned member may only delay.
-    m.rollout = 0;
-    if (it->is_number() && !it->is_boolean()) {
-      const double percent = it->get<double>();
-      if (percent >= 0 && percent <= 100)
-        m.rollout = static_cast<std::uint32_t>(std::lround(percent * (kRolloutBuckets / 100)));
-    }
+    // Whole seconds keep the comparison with far dates from overflowing.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto share = it->is_array() ? stepped_share(*it, now) : read_share(*it);
+    m.rollout = share.value_or(0);
   }
   if (auto it = object.find("critical"); it != object.end() && it->is_boolean())
     m.critical = it->get<bool>();
@@ -98,7 +150,8 @@
 ReleaseTerms release_terms(const RolloutMembers& top, const RolloutMembers& entry,
                            std::string_view trusted_comment) {
   ReleaseTerms terms;
-  // Presence decides, not value: an entry share of 0 wins over a top share of 100.
+  // Presence decides, not value: an entry share of 0 wins over a top share of 100. So does an
+  // entry whose first step is still ahead.
   if (auto share = entry.rollout ? entry.rollout : top.rollout) terms.rollout = *share;
   if (auto word = comment_entry(trusted_comment, "critical"))
     terms.critical = *word == "true" || *word == "1";
@@ -120,8 +173,8 @@
 }
 
 // Equal input gives an equal bucket, so repeated checks agree. Mixing in the version makes each
-// release draw its early installs afresh. Changing any step would reshuffle installs in the middle
-// of a rollout.
+// release draw its early installs afresh. Changing the calculation would reshuffle installs in the
+// middle of a rollout.
 std::uint32_t rollout_bucket(std::string_view install_id, const SemVer& version) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   auto mix = [&](std::string_view text) {
@@ -144,8 +197,8 @@
 
 bool release_offered(const ReleaseTerms& terms, bool manual, std::optional<std::uint32_t> bucket) {
   if (manual || terms.critical || terms.rollout >= kRolloutBuckets) return true;
-  // Strictly less, so a share of 0 offers nothing, and raising the share keeps everyone already
-  // included. Without a bucket the release is held back.
+  // Strictly less, so a share of 0 offers nothing, and raising the share, by hand or by a later
+  // step, keeps everyone already included. Without a bucket the release is held back.
   return bucket && *bucket < terms.rollout;
 }
 
